When a loop of menu moves in the navigator tests fails, the output rarely says which move went wrong. One loop prints only a direction that two of its steps share. Another compares button pointers, so it shows two addresses, and the main menu loop adds nothing to the two names. The check for a focus in the opened settings panel only says that a pointer was null. A failure at these places should name the move and say what holds the focus afterwards, so it can be understood without a debugger. What the tests accept must stay the same.

These tests steer a focus through a menu, and three of them do it in a loop: one check runs for several moves from a single source line. Google Test reports the file, the line and the compared values, but in a loop the line number does not identify the iteration. The extra message therefore has to identify the move, and at present it does so badly or not at all.

The hand-made canvas loop streams only `s.dir.x` and `s.dir.y`. Its second and third steps are both `{-1, 0}` and both expect "TL". If the third one wrongly ends on the lower left button, the output shows "BL" against "TL" and "-1,0", which is exactly what the second step would print for the same mistake. With the step number added, the message reads "step 3: a move towards (-1, 0) leaves the focus on Button Menu/BL". That separates the move that should reach TL from the one that should stay there. The `ASSERT_NE` on the element just above it carries no message at all, so it gets the same text.

The loop over the covering panel is worse, because `EXPECT_EQ(nav.FocusedButton(), close)` compares two `Button` pointers and Google Test prints those as addresses. If the focus leaks to the covered top left button on the move to the left, I get two hexadecimal numbers and no direction. With the new text, the same failure adds "a move towards (-1, 0) leaves the focus on Button Menu/TL", which says directly that the panel did not block what lies under it. The four directions there are all different, so this loop needs no step number.

The main menu loop has two names in the output but no direction and no step. "SettingsBtn" is expected by both the fifth and the seventh step, and "PlayBtn" by both the first and the third, so the expected name does not settle which step failed. I count the steps here too. The check after the settings button is activated asserts only that the focused element is not null, and it gets the direction of the move that came just before it.

All four places need to know which element has the focus, whether it is a button or a slider. Two of them already work that out, each with its own conditional expression, and one needs a cast and a comment to explain it. I put this into one small function that returns a `Component` pointer. With two return statements, the pointers convert to their base without a cast, so the comment about the missing common type goes away along with the expression it explains. A second function builds the text from `TypeName()` and `Path()`, and says "nothing" when the pointer is null, so building the message is safe in precisely the case where the null check fails.

I could replace the pointer comparison in the panel loop with a comparison of names, which would print readably by itself. I prefer to keep the pointers, because identity is the stricter check: a name would also match a different button that happens to be called the same. `SCOPED_TRACE` is another option, but it records its text at the point where it is placed. It would have to come after the move to know the resulting focus, and it would build that text on every passing iteration as well. A message streamed into the assertion is built only on failure.

The conditions themselves do not move. The first loop still requires a non-null element and then the expected name, now read through `gameObject()`, and it still goes on after a wrong name, as `EXPECT_EQ` does. The menu loop still stops at its first wrong step. The counter is incremented right after the move and before the checks, so the first entry in the list is step 1.

No new test case is needed, since the change concerns only what a failing check says. What has to hold is that the existing sequences still pass with the same directions and expected names. The new text uses only the public accessors of `MenuNavigator`, `Component` and `GameObject`, and the message class of Google Test, which these tests already rely on.

@@ -21,6 +21,22 @@
 using namespace ls;
 
 namespace {
+
+// The button or slider that has the focus, or null.
+Component* FocusedElement(const MenuNavigator& nav) {
+    if (Button* b = nav.FocusedButton()) return b;
+    return nav.FocusedSlider();
+}
+
+// The message for a check that fails after a move: the direction asked for, then the kind and path of
+// the element in focus ("Button Menu/TL"), or "nothing".
+std::string AfterMove(glm::vec2 dir, const MenuNavigator& nav) {
+    const Component* f = FocusedElement(nav);
+    const std::string where = f ? std::string(f->TypeName()) + " " + f->gameObject()->Path() : "nothing";
+    return (::testing::Message() << "a move towards (" << dir.x << ", " << dir.y
+                                 << ") leaves the focus on " << where)
+        .GetString();
+}
 
 // Four buttons in a square around the centre, a slider under them.
 struct MenuNavigatorTest : ::testing::Test {
@@ -55,14 +71,14 @@
     };
     // Each step goes on from the focus the one before left. The second left from TL finds nothing
     // further and stays put, and up from the slider, midway between BL and BR, settles on BL.
+    int step = 0;  // two steps share a direction and a result, so a failure gives the number too
     for (const Step s : {Step{{0, 1}, "TR"}, Step{{-1, 0}, "TL"}, Step{{-1, 0}, "TL"}, Step{{0, -1}, "BL"},
                          Step{{1, 0}, "BR"}, Step{{0, -1}, "Slider"}, Step{{0, 1}, "BL"}}) {
         nav.Move(s.dir);
-        GameObject* f = nav.FocusedButton()   ? nav.FocusedButton()->gameObject()
-                        : nav.FocusedSlider() ? nav.FocusedSlider()->gameObject()
-                                              : nullptr;
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->name, s.expect) << s.dir.x << "," << s.dir.y;
+        ++step;
+        const Component* f = FocusedElement(nav);
+        ASSERT_NE(f, nullptr) << "step " << step << ": " << AfterMove(s.dir, nav);
+        EXPECT_EQ(f->gameObject()->name, s.expect) << "step " << step << ": " << AfterMove(s.dir, nav);
     }
 }
 
@@ -121,7 +137,7 @@
     engine.Step();
     for (glm::vec2 d : {glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1), glm::vec2(1, 0)}) {
         nav.Move(d);
-        EXPECT_EQ(nav.FocusedButton(), close);
+        EXPECT_EQ(nav.FocusedButton(), close) << AfterMove(d, nav);
     }
     ASSERT_TRUE(nav.Back());
     EXPECT_EQ(close->ClickCount(), 1);
@@ -150,18 +166,18 @@
     };
     // Activate dropped the focus on PlayBtn, so the first up only picks PlayBtn again and the
     // second one moves.
+    int step = 0;
     for (const Step s : {Step{{0, 1}, "PlayBtn"}, Step{{0, 1}, "BtnPrivacyPolicy"}, Step{{0, -1}, "PlayBtn"},
                          Step{{0, -1}, "ShopBtn"}, Step{{0, -1}, "SettingsBtn"}, Step{{1, 0}, "ExitBtn"},
                          Step{{-1, 0}, "SettingsBtn"}}) {
         nav.Move(s.dir);
-        ASSERT_EQ(focused(), s.expect);
+        ++step;
+        ASSERT_EQ(focused(), s.expect) << "step " << step << ": " << AfterMove(s.dir, nav);
     }
     ASSERT_TRUE(nav.Activate());
     nav.Move({0, 1});
-    // Button* and Slider* have no common type for the conditional operator, so one side is cast to
-    // their base.
-    Component* f = nav.FocusedButton() ? static_cast<Component*>(nav.FocusedButton()) : nav.FocusedSlider();
-    ASSERT_NE(f, nullptr);
+    const Component* f = FocusedElement(nav);
+    ASSERT_NE(f, nullptr) << "with the settings open, " << AfterMove({0, 1}, nav);
     EXPECT_EQ(f->gameObject()->Path().rfind("MenuCanvas/Overlays/Settings/", 0), 0u)
         << "the panel on top takes the focus: " << f->gameObject()->Path();
     EXPECT_TRUE(nav.Back()) << "Back closes the settings panel";
